The subdivision test checks only how many points a subdivided form has and its tag, so points in the wrong place or order go unnoticed. It should also verify where the points lie, for both the closed square and the open three-point line.

SubdivisionTagAndClear subdivides a square and an open form of three points. It then expects point counts of 8 and 4 and tags of 0 and 1. Those counts follow from the number of edges alone, so a routine that places the points wrongly but emits two per edge still passes. The contract in procgen/forms.h is more specific: every edge gives the points at 1/3 and 2/3, and a closed source includes its closing edge.

I want to compare the result with its source instead of writing out coordinates. The source stays in its own set, at index 0 for the square and index 2 for the drawn line, and the results are at 1 and 3. Deriving the expected points from the source keeps the check about subdivision, independent of how the generator or formsEditAdd lays out its points. Because both cases need the same comparison, it belongs in the fixture as a static helper beside step, with one call after each count check.

The edge count is where closed and open differ: a form with tag 1 has one edge fewer than it has points, while a closed one has as many edges as points and its last edge wraps to point 0. The helper asserts that the result has twice that many points before it reads any of them, which also fails if the source's own point count is altered. The coordinates involve thirds, so I compare them within 1e-5 and print the index on failure.

For the square's edge from (-1,-1) to (1,-1), the expected points are about (-0.333,-1) and (0.333,-1). A cut at 1/4 and 3/4 would give x values of -0.5 and 0.5: the present checks accept it because there are still 8 points, while the new check fails at index 0. For the open line (0,0), (1,0), (1,1), the expected points are about (0.333,0), (0.667,0), (1,0.333) and (1,0.667), so swapping the two points of an edge is caught as well.

@@ -80,6 +80,23 @@
     {
         std::ifstream in(folder + "/forms.dat", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The form of set `result` is the corner cut of the form of set `source`:
+    // each edge gives its points at 1/3 and 2/3, in the source's order.
+    static void expectCornersCut(int source, int result)
+    {
+        const Form* from = getFormAt(getFormSetAt(source), 0);
+        const Form* cut = getFormAt(getFormSetAt(result), 0);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(cut, nullptr);
+        const int edges = from->tag == 1 ? from->pointCount - 1 : from->pointCount;
+        ASSERT_EQ(cut->pointCount, 2 * edges);
+        for (int i = 0; i < 2 * edges; i++) {
+            const Vector2 a = from->points[i / 2], b = from->points[(i / 2 + 1) % from->pointCount];
+            const float t = float(i % 2 + 1) / 3.0f;
+            EXPECT_NEAR(cut->points[i].x, a.x + (b.x - a.x) * t, 1e-5f) << i;
+            EXPECT_NEAR(cut->points[i].y, a.y + (b.y - a.y) * t, 1e-5f) << i;
+        }
     }
     static void step()
     {
@@ -135,10 +152,12 @@
     EXPECT_EQ(numbers("formsReset();\nformsSetRAYON(1);\nformCreateQuad();\nformSelect(0,0);\nformSubdivise();\n"
                       "formSelect(1,0);\nechoInt(formSelectedNB(0,0,0));\n"),
               (std::vector<double>{8}));
+    expectCornersCut(0, 1);  // closed: the closing edge is cut too
     EXPECT_EQ(currentForm->tag, 0);
     EXPECT_EQ(numbers("formStartEdit();\nformsEditAdd(0,0);\nformsEditAdd(1,0);\nformsEditAdd(1,1);\nformEndEdit();\n"
                       "formSubdivise();\nformSelect(3,0);\nechoInt(formSelectedNB(0,0,0));\n"),
               (std::vector<double>{4}));
+    expectCornersCut(2, 3);  // open: its two edges alone
     EXPECT_EQ(currentForm->tag, 1);
     run("formTag();");
     EXPECT_EQ(currentForm->tag, 0);
